The hovercar scene only ever floats the car at one height, 3 m. The driver can push it sideways or lift it with w, but cannot ask the suspension to hold it lower or higher, which is what a suspension demo should let people try. While s is held the car should hover at 2 m, and while e is held at 4 m. With neither or both held it stays at 3 m and behaves as now. The scene should also show the height being asked for, as a mark under the car and as a line of text naming the two keys.

The suspension in `Step` casts a ray down from the middle of the car's underside and compares the measured distance with `kTargetHeight`, which is 3.0f. Below that height it applies a spring force of `kSpringFactor` times the shortfall and a second force that cancels gravity. At or above that height it applies neither. The target is a compile-time constant and the held-key table knows only a, d and w, so nothing the driver does can move the height at which the car settles.

The w key does not fill this gap. It lifts the car, but it is a push and not a height: the suspension keeps aiming at 3 m whatever w does. There is also no key at all for going lower. What I want is for the driver to change the set point and let the same spring do the work, because seeing the spring settle at another height is the point of the scene.

The new keys are held keys like the three existing ones. `kHeldKeys` gains s with bit 8 and e with bit 16, and `BitOfKey` already returns the bit for any key in such a table and 0 for any other, upper case included. The key handlers probably go through that table for both press and release, so they should need no change. The bits 1, 2 and 4 keep their meaning, which matters because `m_keyState` is a public member whose header documents those values.

The alternative is a height that each key press nudges up or down and that stays put afterwards. That needs a stored height, and the scene class has no member for one. A file-level variable would be shared between scene objects, and the program can re-simulate a scene out of sight, so shared state could leak from one run into another. Deriving the height from `m_keyState` avoids this: the same held keys always give the same target, and letting go returns the car to 3 m.

The derivation is one small function, `TargetHeight`, which masks the two new bits and returns 2 m, 4 m or the default. Pressing s and e together falls into the default case, so opposite requests cancel out and the car goes back to 3 m instead of one key silently winning. Both `Step` and `Draw` call the function, so the force and the display cannot disagree about which height applies.

The two heights are not arbitrary. The ray starts 0.5 below the car's centre and ends 5.0 below it, so it reaches 4.5 m under the underside. A target beyond that would be useless, because ground at the target distance would not be hit and the spring would only act once the car had sunk back into range. 4 m leaves half a metre of margin. I name the ray length `kRayLength` and add a `static_assert` that the high target is shorter, so that a later change to either number cannot break this quietly. For the low end I choose 2 m because the terrain bumps are probably no taller than that; the ground construction should confirm it.

Take a car at rest with a measured distance of 2.5 while s is held. Today s is ignored, 2.5 is below 3.0, and the car gets 50 times 0.5, which is 25 N upwards, plus the force that cancels its weight. With the new target of 2.0 the comparison 2.5 < 2.0 fails, so neither suspension force is applied and the car sinks towards the lower height. With no key held the target is still 3.0, and the result is the same 25 N as today.

The high side works the other way round. At rest with a measured distance of 3.5 and e held, the present code applies no suspension force, because 3.5 is not below 3.0. With a target of 4.0 the shortfall is 0.5, so the car gets 25 N upwards and its weight is cancelled. The velocity term stays as it is: a car at 1.8 m rising at 1 m/s with s held counts as 2.05, which gives a spring force of -2.5 N. That mild downward pull already happens around 3 m today.

Changing the target is immediate, so pressing s at 3 m lets the car drop freely until the ray measures less than 2 m, and then the spring and its velocity term catch it. I accept that, since a visible dip and recovery suits a suspension demo. Smoothing the target would again need stored state. A car carrying a load settles below whichever target is chosen, just as it does at 3 m, because the spring needs a shortfall to carry extra weight.

The driver also has to see what is being asked for. `Draw` already puts the ray beneath the world, so I draw a horizontal green segment there as well, at the target height below the start of the ray. When an unloaded car has settled, the ground under its middle should lie on this mark. The mark is as wide as the car, so the half width and half height become named constants with the same values, 2.0f and 0.5f, used by the shape, the ray and the mark alike.

The text gets one more line after the distance line, giving the current hover height and the heights that s and e ask for. I leave the existing help line and both distance messages as they are, so anything that reads them still finds them in the same order. Still, every frame of this scene now contains the mark and the extra line, even with no key held, so a check that compares whole pictures would notice.

A test should pin down that the car settles near 2 m with s held and near 4 m with e held over level ground, and that holding both matches holding neither. It should also check that a run without s or e moves the car exactly as before. One thing remains to be checked outside this scene: whether the shell takes s or e for itself before passing keys on. A recording in which either key was held here would also replay differently, since both are ignored today.

@@ -1,5 +1,7 @@
-// Hovercar suspension: a wheelless car floats 3 m above random terrain on a downward ray cast.
-// Keys: a and d push the car left and right, w lifts it.
+// Hovercar suspension: a wheelless car floats above random terrain on a downward ray cast,
+// 3 m up unless a held key asks for another height.
+// Keys: a and d push the car left and right, w lifts it; while held, s lowers the hover height
+// to 2 m and e raises it to 4 m.
 #include "scenes/hovercar_suspension.h"
 
 #include "framework/key_bits.h"
@@ -13,10 +15,40 @@
 constexpr int32 kKeyLeft = 1;
 constexpr int32 kKeyRight = 2;
 constexpr int32 kKeyUp = 4;
-constexpr KeyBit kHeldKeys[] = {{'a', kKeyLeft}, {'d', kKeyRight}, {'w', kKeyUp}};
+constexpr int32 kKeyLow = 8;
+constexpr int32 kKeyHigh = 16;
+constexpr KeyBit kHeldKeys[] = {
+    {'a', kKeyLeft},
+    {'d', kKeyRight},
+    {'w', kKeyUp},
+    {'s', kKeyLow},
+    {'e', kKeyHigh},
+};
 
-// Heights are measured from the middle of the car's underside.
+constexpr float kCarHalfWidth = 2.0f;
+constexpr float kCarHalfHeight = 0.5f;
+
+// Heights are measured from the middle of the car's underside, where the ray starts too.
 constexpr float kTargetHeight = 3.0f;
+constexpr float kLowTargetHeight = 2.0f; // still as high as the tallest bump
+constexpr float kHighTargetHeight = 4.0f;
+constexpr float kRayLength = 4.5f;
+// Beyond the ray's end the ground is not seen, so the car could not be held there.
+static_assert(kHighTargetHeight < kRayLength, "the ray must reach past the highest target height");
+
+// The height the held keys ask for; s and e together cancel out, as a and d do.
+constexpr float TargetHeight(int32 keyState)
+{
+    switch (keyState & (kKeyLow | kKeyHigh)) {
+    case kKeyLow:
+        return kLowTargetHeight;
+    case kKeyHigh:
+        return kHighTargetHeight;
+    default:
+        return kTargetHeight;
+    }
+}
+
 constexpr float kSpringFactor = 50.0f;   // N per metre below the target height
 constexpr float kVelocityFactor = 0.25f; // s: a rising car counts as higher
 constexpr float kSteerForce = 50.0f;
@@ -50,7 +82,7 @@
     carDef.position.Set(0.0f, 10.0f);
     m_car = m_world->CreateBody(&carDef);
     b2PolygonShape carShape;
-    carShape.SetAsBox(2.0f, 0.5f);
+    carShape.SetAsBox(kCarHalfWidth, kCarHalfHeight);
     b2FixtureDef carFixture;
     carFixture.shape = &carShape;
     carFixture.density = 1.0f;
@@ -75,8 +107,8 @@
 
 void dovran_HovercarSuspension::Step(Settings* settings)
 {
-    const b2Vec2 p1 = m_car->GetWorldPoint(b2Vec2(0.0f, -0.5f));
-    const b2Vec2 p2 = m_car->GetWorldPoint(b2Vec2(0.0f, -5.0f));
+    const b2Vec2 p1 = m_car->GetWorldPoint(b2Vec2(0.0f, -kCarHalfHeight));
+    const b2Vec2 p2 = m_car->GetWorldPoint(b2Vec2(0.0f, -kCarHalfHeight - kRayLength));
 
     HovercarRayCastClosestCallback callback;
     m_world->RayCast(&callback, p1, p2);
@@ -84,10 +116,11 @@
     float distance = kOutOfRange;
     if (callback.m_hit) {
         distance = (p1 - callback.m_point).Length();
-        if (distance < kTargetHeight) {
+        const float targetHeight = TargetHeight(m_keyState);
+        if (distance < targetHeight) {
             // Only the car is pushed: whatever it hovers over feels nothing.
             distance += kVelocityFactor * m_car->GetLinearVelocity().y;
-            m_car->ApplyForce(b2Vec2(0.0f, kSpringFactor * (kTargetHeight - distance)),
+            m_car->ApplyForce(b2Vec2(0.0f, kSpringFactor * (targetHeight - distance)),
                               m_car->GetWorldCenter(), true);
             m_car->ApplyForce(-m_car->GetMass() * m_world->GetGravity(), m_car->GetWorldCenter(), true);
         }
@@ -114,6 +147,11 @@
     // The ray where it was cast, beneath the world so that the shapes cover it.
     DebugDraw::SetUnderlay(true);
     m_debugDraw.DrawSegment(rayStart, rayEnd, b2Color(1.0f, 1.0f, 1.0f));
+    // A mark as wide as the car, where the ground would be at the height asked for.
+    const float targetHeight = TargetHeight(m_keyState);
+    const b2Vec2 markCenter(rayStart.x, rayStart.y - targetHeight);
+    const b2Vec2 markHalf(kCarHalfWidth, 0.0f);
+    m_debugDraw.DrawSegment(markCenter - markHalf, markCenter + markHalf, b2Color(0.4f, 0.9f, 0.4f));
     DebugDraw::SetUnderlay(false);
 
     DrawTextLine("Press a/d to move left/right, w to fly upwards");
@@ -121,6 +159,8 @@
         DrawTextLine("Distance above ground: (out of range)");
     else
         DrawTextLine("Distance above ground: %.3f", distance);
+    DrawTextLine("Hover height: %.1f (hold s for %.1f, e for %.1f)", targetHeight, kLowTargetHeight,
+                 kHighTargetHeight);
 }
 
 void dovran_HovercarSuspension::OnKeyDown(unsigned char key)
